The audio tests are awkward to change and sometimes hard to read when they fail. The sample rate and sample size of the generated WAV are repeated as bare numbers, and its length is given as a sample count that only makes sense next to that rate. The channel limit is a literal in several expectations, and both tests spell out the same play and master volume checks. In the test without a device, most failures do not say which of its two modes failed. Please state these things once and make failures name the mode, keeping the existing coverage.

The generated WAV is the first place where one fact is written several times. `wavBytes` takes a number of samples, writes 22050 as the rate, writes 22050 * 2 as the byte rate, and writes 2 and 16 for the block align and the bits. `SetUp` then passes 22050 * 2 again, but there the 2 means seconds, not bytes per sample. The same expression therefore has two unrelated meanings.

That matters because the first test depends on the duration. It fills the channels one after another and relies on the earlier sounds still playing, and its comment says that the two-second effect outlives the loop. If someone raised the rate inside `wavBytes` and left `SetUp` alone, the effect would become shorter without any line saying so. I want the caller to ask for a duration, so that the sample count follows from the rate.

So `wavBytes` will take seconds, and the rate and the bytes per sample become constants beside it. For the file in use nothing changes in the bytes. Today 22050 * 2 gives 44100 samples, a data length of 88200 and a RIFF size field of 88236. With a length of 2 seconds, the sample count is 2 * 22050, which is again 44100, and the other two values follow in the same way. The byte rate stays 44100, the block align 2 and the bits 16. The loop index becomes `uint32_t` to match the sample count, which also makes the cast in the loop unnecessary, and the sample values (i % 50) * 400 are the same.

The channel limit is the second repeated fact. The first test uses 32 as the loop bound, 32 again for the last played channel, and 33 as the first channel that is too high. These three numbers have to move together, so I derive them from one constant. The values stay 32, 32 and 33. I leave the 40 in the other test and the 99 given to `setChannelVolume` as they are. Those are simply numbers far outside the range, and tying them to the limit would either change the input or add noise.

The third repetition is in the checks themselves. Both tests play on a given channel, expect that channel back, and then expect `lastPlayedChannel` to report it, once with 7 and once with 5. Both also set a master volume and read the same value back. I move each pair into a small fixture function that takes the channel or the volume. A call with 7 expands to the same two expectations as now. Setting the driver through `setenv` is also done in both tests, and a one-line function on the fixture can sit beside the `unsetenv` in `TearDown`.

I considered going further and sharing the whole body between the run with a device and the run without one, because they look alike. They differ in ways that matter, though. With the dummy device, the test expects successive free channels and a refusal when all are busy, while the silent run only expects 1 from its first automatic play. A shared body would need branches for those differences, and the reader would have to work out which expectations apply to which mode. Small functions for the pairs that really are the same keep each test readable from top to bottom.

The loop over `headless` has a different problem. Only the `EXPECT_NE(tap, 0)` line appends the mode to its message. Suppose `playSound(tap, 5)` returned 0 in the second pass: the output would show 0 against 5, but nothing would say whether that was the headless pass or the one with the unknown driver. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that pass, including failures inside the fixture functions. The suffix on that single line then has no purpose, so I remove it.

I could instead split the loop into two tests, whose names would then tell the modes apart. I prefer to keep the loop, because its second pass starts audio again after `shutdownAudio` has ended the first one. Two separate tests would exercise that restart only when they happen to run in one process. Keeping the loop also keeps the test name, in case somebody filters on it.

The master volume check in the silent run needs some care. Today the loop goes through 1.5, -2.0 and 0.25 and requires each result to lie between 0 and 1, and afterwards the volume must equal 0.25. The first two inputs only promise a range, so they stay in the loop with the same two bounds. For 0.25 the exact comparison already implies both bounds, so it can move out of the loop into the set-and-read-back function without losing anything. I do not tighten 1.5 to an exact 1: the range is what the test claims today, and this change is not meant to add new claims about the engine.

The fixture functions use `EXPECT_` macros, so a failure inside one does not end the calling test, just as with the lines they replace. The fill loop keeps its `ASSERT_EQ`, because later expectations make little sense if the channels are not filled in order. One visible difference is that a failed pair now reports a line inside the fixture. The channel or volume value still appears in the message, and in the silent run the trace adds the mode. In the first test, the channel number 7 and the volumes 0 and 1 are distinct enough to find the call.

All the functions used are either already called here or declared in the engine headers that the test includes, and `SCOPED_TRACE` comes with GoogleTest. No new include is needed. The two existing tests are themselves the check on this work: apart from the two range reads of `masterVolume` that 0.25 no longer needs in each silent pass, they should make the same engine calls in the same order, with the same arguments and expected values, and pass exactly as before.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// A short mono 16-bit WAV: long enough that it is still playing when we look.
-std::string wavBytes(int samples) {
+constexpr int kChannels = 32;  // as many effects as play at once
+
+constexpr uint32_t kSampleRate = 22050;
+constexpr uint32_t kSampleBytes = 2;
+
+// A mono 16-bit WAV that lasts the given number of seconds.
+std::string wavBytes(uint32_t seconds) {
     auto le = [](std::string& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     std::string s = "RIFF";
-    uint32_t dataLen = static_cast<uint32_t>(samples) * 2;
+    uint32_t samples = seconds * kSampleRate;
+    uint32_t dataLen = samples * kSampleBytes;
     le(s, 36 + dataLen, 4);
     s += "WAVEfmt ";
     le(s, 16, 4);
-    le(s, 1, 2);          // PCM
-    le(s, 1, 2);          // mono
-    le(s, 22050, 4);      // rate
-    le(s, 22050 * 2, 4);  // byte rate
-    le(s, 2, 2);          // block align
-    le(s, 16, 2);         // bits
+    le(s, 1, 2);                           // PCM
+    le(s, 1, 2);                           // mono
+    le(s, kSampleRate, 4);                 // rate
+    le(s, kSampleRate * kSampleBytes, 4);  // byte rate
+    le(s, kSampleBytes, 2);                // block align
+    le(s, 8 * kSampleBytes, 2);            // bits
     s += "data";
     le(s, dataLen, 4);
-    for (int i = 0; i < samples; ++i) le(s, static_cast<uint32_t>((i % 50) * 400), 2);
+    for (uint32_t i = 0; i < samples; ++i) le(s, (i % 50) * 400, 2);
     return s;
 }
 
@@ -43,7 +49,8 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
         eng::detail::configurePaths(dir, dir + "/data");
-        ASSERT_TRUE(eng::writeFile(dir + "/tap.wav", wavBytes(22050 * 2)));
+        // Two seconds: long enough that it is still playing when we look.
+        ASSERT_TRUE(eng::writeFile(dir + "/tap.wav", wavBytes(2)));
         ASSERT_TRUE(eng::writeFile(dir + "/broken.wav", "RIFF not really"));
     }
     void TearDown() override {
@@ -52,11 +59,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // The driver SDL is to open at the next initAudio; TearDown forgets it.
+    static void useDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+    // Plays on the given channel, which must then be the most recent one.
+    static void expectPlaysOn(eng::SoundId sound, int channel) {
+        EXPECT_EQ(eng::playSound(sound, channel), channel);
+        EXPECT_EQ(eng::lastPlayedChannel(), channel);
+    }
+    // Sets a volume within 0..1, which must read back as given.
+    static void expectMasterVolume(float volume) {
+        eng::setMasterVolume(volume);
+        EXPECT_EQ(eng::masterVolume(), volume);
+    }
+
     std::string dir;
 };
 
 TEST_F(AudioTest, DeviceDecodesAndPlaysOnChannels) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver("dummy");
     if (!eng::detail::initAudio(false)) GTEST_SKIP() << "SDL has no dummy audio driver here";
 
     eng::SoundId tap = eng::loadSound("tap.wav");
@@ -68,41 +89,39 @@
 
     // Free channels are taken one after another while the earlier ones still play;
     // the two-second effect outlives this loop.
-    for (int expected = 1; expected <= 32; ++expected) ASSERT_EQ(eng::playSound(tap), expected);
-    EXPECT_EQ(eng::playSound(tap), 0);  // all 32 busy
-    EXPECT_EQ(eng::lastPlayedChannel(), 32);
-    EXPECT_EQ(eng::playSound(tap, 7), 7);  // a given channel is cut and reused
-    EXPECT_EQ(eng::lastPlayedChannel(), 7);
+    for (int expected = 1; expected <= kChannels; ++expected)
+        ASSERT_EQ(eng::playSound(tap), expected);
+    EXPECT_EQ(eng::playSound(tap), 0);  // all busy
+    EXPECT_EQ(eng::lastPlayedChannel(), kChannels);
+    expectPlaysOn(tap, 7);  // a given channel is cut and reused
 
-    for (int bad : {-1, 33}) EXPECT_EQ(eng::playSound(tap, bad), 0) << bad;
+    for (int bad : {-1, kChannels + 1}) EXPECT_EQ(eng::playSound(tap, bad), 0) << bad;
     for (eng::SoundId bad : {0, -3, tap + 1}) EXPECT_EQ(eng::playSound(bad), 0) << bad;
 
     eng::setChannelVolume(3, 0.5f);
     eng::setChannelVolume(99, 0.5f);  // ignored
-    eng::setMasterVolume(0);
-    EXPECT_EQ(eng::masterVolume(), 0.0f);
-    eng::setMasterVolume(1);
-    EXPECT_EQ(eng::masterVolume(), 1.0f);
+    expectMasterVolume(0.0f);
+    expectMasterVolume(1.0f);
 }
 
 TEST_F(AudioTest, WithoutDeviceEverythingIsSilentButWorks) {
     for (bool headless : {true, false}) {
-        if (!headless) ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        SCOPED_TRACE(headless ? "headless" : "no such driver");
+        if (!headless) useDriver("no-such-driver");
         EXPECT_FALSE(eng::detail::initAudio(headless));
         eng::SoundId tap = eng::loadSound("tap.wav");
-        EXPECT_NE(tap, 0) << headless;
+        EXPECT_NE(tap, 0);
         EXPECT_EQ(eng::loadSound("missing.wav"), 0);  // still reported
         EXPECT_EQ(eng::playSound(tap), 1);
-        EXPECT_EQ(eng::playSound(tap, 5), 5);
-        EXPECT_EQ(eng::lastPlayedChannel(), 5);
+        expectPlaysOn(tap, 5);
         EXPECT_EQ(eng::playSound(tap, 40), 0);
         eng::setChannelVolume(2, 0.3f);
-        for (float v : {1.5f, -2.0f, 0.25f}) {
-            eng::setMasterVolume(v);
+        for (float outside : {1.5f, -2.0f}) {
+            eng::setMasterVolume(outside);
             EXPECT_GE(eng::masterVolume(), 0.0f);
             EXPECT_LE(eng::masterVolume(), 1.0f);
         }
-        EXPECT_EQ(eng::masterVolume(), 0.25f);
+        expectMasterVolume(0.25f);
         eng::detail::shutdownAudio();
         EXPECT_EQ(eng::playSound(tap), 0);  // ids do not outlive the shutdown
     }
